The bounds tests only ever put one number of a body's state out of range. Nothing pins which line is named when numbers of two lines are out together, and nothing shows that NaN in the levels or odd flags leaves the verdict alone. The quick-look test also takes its expected answer from the exact test, so a mistake there would pass as correct.

Please cover states with two lines out, covering each pair of numbers, as well as states with broken levels and flags. Judge the exact tests and the quick look against an expectation worked out independently, because a run stops on this verdict.

The present cases share one shape: a harmless state in which a single number is replaced. `EachNumberOutOfItsBoundNamesItsLine` starts from `VESSELSTATUS s{}`, sets one number to `bad` and checks the key that `VectorOutOfBounds` returns. `QuickLookClearsOnlyWhatIsWithin` starts from `typical` and again sets one number. That covers every position, but it says nothing about how the verdicts on several numbers combine, or about which line is reported when there is a choice.

The choice matters because two orders exist. In `VESSELSTATUS`, `angvel` lies before `orient`, while the host's table of vector lines puts ORIENT before ANGVEL. The declared contract is that the first vector line out of its bound is named, and I read "first" as the order of that table. Take a state with infinity in both `orient.x` and `angvel.x`. Under the present lines no such state is ever built, so a scan in memory order that answered ANGVEL would pass every case. Under the new lines the expected key is ORIENT, and that scan fails.

Combining is the other half. The fast tests compare several numbers at once and merge the resulting masks, so a merge that let two failures cancel each other would still be right for every state with one bad number. Two bad numbers are the smallest input that exposes it. I therefore pair every number of one line with every number of each later line, which is nine combinations per pair of lines. Each is tried with infinity, negative infinity and NaN.

The second weakness is where the quick-look test gets its truth. It computes `within` by calling `AllWithinBounds(s)`, then requires `AllWithinBoundsAvx2` to equal it and requires `within` whenever the quick look clears the state. If `AllWithinBounds` wrongly accepted a number in the `typical` state, the AVX2 test could be wrong in the same way and both would agree. The loop already holds what it needs for an independent answer: `n` is a non-negative magnitude or NaN, the sign is applied separately, and `b` is the bound of the line under test. So `n <= b` is the expectation.

Two values show the difference. For NaN, the present lines expect whatever `AllWithinBounds` says, whereas `n <= b` is false, so each exact test has to reject the state and the quick look must not clear it. For 0.0, `n <= b` is true, so the exact tests have to accept the state. Since 0.0 is also at most `inside`, the quick look must clear it, as it must today. The comparison handles NaN without a special branch, and I note that beside the call.

With an independent expectation available, I want one place that puts a state to all the tests, so I write a helper, `ExpectVerdict`, that takes the state and the expected answer. It checks `AllWithinBounds`, checks whether `VectorOutOfBounds` returns null, and checks the AVX2 variant where it is compiled in and the processor supports it. Repeating the preprocessor guard and the processor check in every test would be the alternative, but a new case could then easily forget one of the variants. The guard keeps its present form, so a build without that variant still compiles.

The quick look needs asymmetric treatment in that helper. It is allowed to doubt a state just below a bound, so requiring it to equal the expectation would wrongly fail for a number such as `b` itself. The helper only requires that it never clears a state that is out. The stronger demand, that it clears a number at or below `inside`, stays in the quick-look loop, where `inside` is known. The new case with broken levels makes that demand too, because all twelve of its vector numbers are zero.

That case pins which fields are judged at all. `propellant` follows directly after `orient` in the status, so a load that runs a little too far would pick it up. I set the three levels to NaN and every bit of `flags`, and expect the state to be within its bounds. This says nothing about whether such levels are acceptable elsewhere; it only fixes that this check is about the four vectors. I leave `reserved` at zero, because those bytes belong to the host.

Failure output needs some care, since the helper does not know which number was altered. The present assertions in the quick-look loop stream the key, index and value on each check. I put the same information into a `SCOPED_TRACE` in the calling loops, so a failure inside the helper still identifies its input. The single-number test keeps its own null check and key comparison, and additionally sends each bad state through the helper. This matters because its other numbers are zero rather than those of `typical`.

One assumption still has to be checked. `FirstVectorOutOfBounds` probably walks the table of lines from the front, as its documentation implies, and the two-line case relies on that. I write the four keys out in the test instead of reading them from the host's table, so that a reordering of the table shows up as a failure. The order decides which rule a user is told about when a run stops, so a change there should be deliberate.

@@ -1,5 +1,7 @@
 // The bounds of a body's state that every step checks: each of the twelve
 // numbers alone out of its bound names its line; at the bound it is within.
+// With numbers of two lines out, the line that comes first among the host's
+// lines is named. The levels and flags of the status are not judged.
 // The frame loop's quick look clears a state only when the exact test does,
 // and clears every state well inside the bounds; with AVX2 its test is the
 // exact one.
@@ -17,6 +19,21 @@
 VECTOR3& Vector(VESSELSTATUS& s, int v) {
     VECTOR3* of[] = {&s.pos, &s.vel, &s.orient, &s.angvel};
     return *of[v];
+}
+
+/// Every exact test of the bounds gives `within` for `s`; the quick look may
+/// doubt a state that is within, but clears none that is not.
+void ExpectVerdict(const VESSELSTATUS& s, bool within) {
+    EXPECT_EQ(standin::AllWithinBounds(s), within);
+    EXPECT_EQ(standin::VectorOutOfBounds(s) == nullptr, within);
+    if (!within) {
+        EXPECT_FALSE(standin::SurelyWithinBounds(s));
+    }
+#if defined(STANDIN_BOUNDS_AVX2)
+    if (__builtin_cpu_supports("avx2")) {
+        EXPECT_EQ(standin::AllWithinBoundsAvx2(s), within);
+    }
+#endif
 }
 
 TEST(StateBounds, EachNumberOutOfItsBoundNamesItsLine) {
@@ -41,9 +58,35 @@
                         EXPECT_EQ(standin::VectorOutOfBounds(s), nullptr) << lines[v].key << " " << i;
                     }
                     *n = bad;
+                    SCOPED_TRACE(testing::Message() << lines[v].key << " " << i << " " << bad);
+                    ExpectVerdict(s, false);
                     const standin::HostVectorLine* broken = standin::VectorOutOfBounds(s);
                     ASSERT_NE(broken, nullptr) << lines[v].key << " " << i << " " << bad;
                     EXPECT_EQ(std::string(broken->key), lines[v].key) << i << " " << bad;
+                }
+            }
+        }
+    }
+}
+
+// The status holds angvel before orient, the host's lines ORIENT before
+// ANGVEL: the order of the lines decides which one is named.
+TEST(StateBounds, NumbersOfTwoLinesOutNameTheFirst) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const char* const keys[] = {"POS", "VEL", "ORIENT", "ANGVEL"};
+    for (int first = 0; first < 4; ++first) {
+        for (int second = first + 1; second < 4; ++second) {
+            for (int n = 0; n < 9; ++n) {  // each number of the one with each of the other
+                for (double bad : {inf, -inf, std::nan("")}) {
+                    VESSELSTATUS s{};
+                    (&Vector(s, first).x)[n / 3] = bad;
+                    (&Vector(s, second).x)[n % 3] = bad;
+                    SCOPED_TRACE(testing::Message() << keys[first] << " " << n / 3 << ", " << keys[second] << " "
+                                                    << n % 3 << ": " << bad);
+                    ExpectVerdict(s, false);
+                    const standin::HostVectorLine* broken = standin::VectorOutOfBounds(s);
+                    ASSERT_NE(broken, nullptr);
+                    EXPECT_EQ(std::string(broken->key), keys[first]);
                 }
             }
         }
@@ -73,18 +116,10 @@
                                  inf, std::nan(""), 5e-324, 0.0}) {
                     VESSELSTATUS s = typical;
                     (&Vector(s, v).x)[i] = sign * n;
-                    const bool within = standin::AllWithinBounds(s);
-                    const bool cleared = standin::SurelyWithinBounds(s);
-#if defined(STANDIN_BOUNDS_AVX2)
-                    if (__builtin_cpu_supports("avx2")) {
-                        EXPECT_EQ(standin::AllWithinBoundsAvx2(s), within) << lines[v].key << " " << i << " " << sign * n;
-                    }
-#endif
-                    if (cleared) {
-                        EXPECT_TRUE(within) << lines[v].key << " " << i << " " << sign * n;
-                    }
+                    SCOPED_TRACE(testing::Message() << lines[v].key << " " << i << " " << sign * n);
+                    ExpectVerdict(s, n <= b);  // false for NaN
                     if (n <= inside) {
-                        EXPECT_TRUE(cleared) << lines[v].key << " " << i << " " << sign * n;
+                        EXPECT_TRUE(standin::SurelyWithinBounds(s));
                     }
                 }
             }
@@ -92,4 +127,12 @@
     }
 }
 
+TEST(StateBounds, LevelsAndFlagsAreNotJudged) {
+    VESSELSTATUS s{};
+    s.propellant = s.main_level = s.next_level = std::nan("");  // propellant lies right behind orient
+    s.flags = 0xFFFFFFFF;
+    ExpectVerdict(s, true);
+    EXPECT_TRUE(standin::SurelyWithinBounds(s));
+}
+
 }  // namespace
